The accessibility tests check the keyboard thinly. Tab order is pinned down for the title screen and forward through the about window, but not for the instructions, the game, the time's-up screen or the graph. Going through the program by keyboard is untested, including whether keys can score during a game or get past the delay on "Continue". The announcement of focus moves is checked for one button only, and the mouse test covers just the scores and the way back. Please cover these cases, so that a regression for players who depend on the keyboard shows up.

The keyboard is the part of accessibility that these tests treat most lightly. The loop over the main window's screens compares the tree of each screen with `screen.Expected` and stops there. The title screen gets a real Tab test and the about window gets four forward presses. No other screen has its Tab order checked, although the loop already brings each one up.

The need comes from how focus works. `TForm` documents that Tab moves to the next button in stacking order and goes round the end, and `TControl` says that Tab reaches only visible, enabled push buttons. Both depend on which components a screen shows. A button with the wrong role or one left visible could therefore break the keyboard on one screen while the title screen still passes.

The cheapest place to close that gap is the loop itself. Each screen's expected nodes already carry `asFocusable`, so the expected Tab order can be derived from the same table instead of being written out again. If someone adds a button to a screen, the table changes once and the Tab check follows. A second list of names per screen would be one more thing to keep in step.

On each screen I press Tab once per focusable node and once more, so that the wrap is seen as well. Then I press Shift+Tab once per node, starting from the first button. With the title's five buttons, the six forward presses must give "START!", "Scores", "About", "Exit", "Instructions" and "START!" again. The five backward presses must give "Instructions", "Exit", "About", "Scores" and "START!". Today the loop presses no key at all, so it would accept any order.

A screen without focusable nodes needs care. Its button list is empty, so the expected forward sequence is the single name "none" and the backward sequence is empty. That is the right expectation for the game, where the block has no role and must not take the focus. A screen with only "Back" gives "Back", "Back" forward and "Back" backward, so the single-button wrap is covered too.

The key presses come after the tree comparison, because a focused button also carries `asFocused` and would no longer match the table. They leave the focus on the screen's first button when the next screen is reached. That is harmless, since `TForm` documents that a button that hides gives the focus up. It even helps: if a hidden button kept the focus, the next screen's Tab sequence would probably start in the wrong place.

Several tests now need the name of the focused button, and the title test has a local lambda for it that only knows `Form1`. I move that into a function taking a form, and add a fixture helper that presses Tab a given number of times and returns the names reached. The title test then states its two sequences directly: six presses forward, then two with `ssShift` giving "Instructions" and "Exit". Its expectations are the same as before.

The about window's test gains the backward direction. After four forward presses the focus is on "Close", so two Shift+Tab presses must give "Visit website" and then "Close". Ending on "Close" matters, because the Enter that follows has to close the window and not open the web site.

The same test is the natural place for the modal rule. `TForm` says that the other forms take no input while one is shown modally, and the main window's focus is on "About" at that moment. Two Tab presses sent to the main window must therefore leave it on "About" both times, and it must still be there after the dialog closes. The names are collected inside `ModalDriver` and compared outside it, so a driver that never runs makes the test fail instead of passing silently.

Separate checks of each screen still do not show that a player can get from one to the next. I add a test that tabs to a button by name and presses it with Enter or Space, going through the instructions, a game, the time's-up screen, the graph and back to the title. Only the block is clicked with the mouse, because it is deliberately outside the Tab order. "Scores" comes after the game, so there is a score to show by then.

During that game I press Tab, Enter and Space after one click on the block. The header of `TForm1` says that no main button is shown during a game, so Enter has nothing to fall back to. The block cannot be focused either, so the score must read "1" at the end. If a key were ever routed to the block, the score would be higher, and the failure would point straight at the cause.

The guard on "Continue" deserves the same precision from the keyboard as from a click. `ContinueGuard` is 400 ms, so Space at 399 ms must leave the button visible and focused, and Space one millisecond later must bring up the graph. Pressing the key without tabbing again also shows that a refused press does not lose the focus. The virtual clock makes both moments exact.

For the announcements I check that five Tab presses from the title give five `aeFocus` notes in stacking order, and that after each press the tree has `asFocused` on exactly one node. I drop notes of other kinds before comparing, because the subject is the focus and I do not want to forbid an unrelated note. A reader that heard the right name but read the focus on another button would be misleading, so both sides belong in one test.

The mouse test clicks "Scores" and "Back" and then looks at the focus once. I have it look after each click and extend it through the instructions, a whole game, "Continue" and the graph. It ends with a single Tab, which must land on "START!", because no earlier click may have left a starting point behind. All of this relies on behaviour that the headers promise, so the program itself does not have to change.

@@ -54,6 +54,20 @@
   return nodes;
 }
 
+// The names of the nodes that have a state, in the tree's order.
+std::vector<std::string> NamesWith(TAccessibleStates state, const std::vector<TNode>& nodes) {
+  std::vector<std::string> names;
+  for (const TNode& node : nodes)
+    if ((node.States & state) != 0) names.push_back(node.Name);
+  return names;
+}
+
+// The name of the button that has a form's focus, "none" without one.
+std::string FocusedName(const TForm& form) {
+  const TControl* focused = form.FocusedControl();
+  return focused != nullptr ? focused->AccessibleName() : std::string("none");
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
   TTempFolder Folder;
@@ -63,6 +77,23 @@
   AccessibilityTest() {
     setenv("XDG_DATA_HOME", Folder.Path().c_str(), 1);
     StartBlinkshot(App);
+  }
+
+  // Presses Tab, or Shift+Tab, that many times; returns the name focused after each press.
+  std::vector<std::string> PressTabs(TForm& form, int presses, TShiftState shift = 0) {
+    std::vector<std::string> names;
+    for (int i = 0; i < presses; ++i) {
+      Host.PressKey(form, VK_TAB, shift);
+      names.push_back(FocusedName(form));
+    }
+    return names;
+  }
+
+  // Tabs to the main window's button of that name, at most the title's five away, and presses key.
+  void PressByKey(const std::string& name, TVirtualKey key) {
+    for (int i = 0; i < 5 && FocusedName(*Form1) != name; ++i) Host.PressKey(*Form1, VK_TAB);
+    ASSERT_EQ(FocusedName(*Form1), name);
+    Host.PressKey(*Form1, key);
   }
 
   std::vector<TAccessibleNote> Notes(const std::vector<std::pair<std::string, TAccessibleEvent>>& events) const {
@@ -122,6 +153,14 @@
     for (TNode& node : tree)
       if (node.Name.starts_with("Average")) node.Rect = Bounds(node.Rect.Left, node.Rect.Top, 0, 0);
     EXPECT_EQ(tree, screen.Expected);
+    // Tab goes round the screen's buttons and on to the first again, Shift+Tab the other way;
+    // without buttons there is no focus.
+    const std::vector<std::string> buttons = NamesWith(asFocusable, screen.Expected);
+    std::vector<std::string> order = buttons;
+    order.push_back(buttons.empty() ? std::string("none") : buttons.front());
+    EXPECT_EQ(PressTabs(*Form1, int(order.size())), order);
+    EXPECT_EQ(PressTabs(*Form1, int(buttons.size()), ssShift),
+              std::vector<std::string>(buttons.rbegin(), buttons.rend()));
   }
   EXPECT_EQ(Form1->AccessibleRole(), arFrame);
 }
@@ -237,21 +276,10 @@
 // Space press the focused one. A button that hides takes the focus with it, and Enter falls back
 // to the screen's main button.
 TEST_F(AccessibilityTest, TabMovesAFocusThatEnterPresses) {
-  const auto focusedName = [] {
-    const TControl* focused = Form1->FocusedControl();
-    return focused != nullptr ? focused->AccessibleName() : std::string("none");
-  };
-  EXPECT_EQ(focusedName(), "none");
-  std::vector<std::string> order;
-  for (int i = 0; i < 6; ++i) {
-    Host.PressKey(*Form1, VK_TAB);
-    order.push_back(focusedName());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"START!", "Scores", "About", "Exit", "Instructions", "START!"}));
-  Host.PressKey(*Form1, VK_TAB, ssShift);
-  EXPECT_EQ(focusedName(), "Instructions");
-  Host.PressKey(*Form1, VK_TAB, ssShift);
-  EXPECT_EQ(focusedName(), "Exit");
+  EXPECT_EQ(FocusedName(*Form1), "none");
+  EXPECT_EQ(PressTabs(*Form1, 6),
+            (std::vector<std::string>{"START!", "Scores", "About", "Exit", "Instructions", "START!"}));
+  EXPECT_EQ(PressTabs(*Form1, 2, ssShift), (std::vector<std::string>{"Instructions", "Exit"}));
   EXPECT_TRUE(Form1->KX_Button6->AccessibleStates() & asFocused);
 
   Host.AccessibleNotes.clear();
@@ -259,26 +287,29 @@
   Host.PressKey(*Form1, VK_SPACE);  // "Instructions"
   EXPECT_TRUE(Form1->Memo1->Visible());
   EXPECT_EQ(Host.AccessibleNotes.front(), (TAccessibleNote{Form1, "KX_Button8", aeFocus}));
-  EXPECT_EQ(focusedName(), "none");
+  EXPECT_EQ(FocusedName(*Form1), "none");
   Host.PressKey(*Form1, VK_RETURN);  // the screen's main button, "Back"
   EXPECT_TRUE(Form1->KX_Button3->Visible());
 }
 
-// The about window has its own focus; Tab passes the disabled picture button.
+// The about window has its own focus; Tab passes the disabled picture button. The main window
+// takes no Tab meanwhile and keeps its focus where it was.
 TEST_F(AccessibilityTest, AboutWindowButtonsAreReachedByTab) {
-  std::vector<std::string> order;
+  std::vector<std::string> forward;
+  std::vector<std::string> backward;
+  std::vector<std::string> behind;
   Host.ModalDriver = [&](TForm& about) {
-    for (int i = 0; i < 4; ++i) {
-      Host.PressKey(about, VK_TAB);
-      order.push_back(about.FocusedControl()->AccessibleName());
-    }
+    forward = PressTabs(about, 4);
+    backward = PressTabs(about, 2, ssShift);
+    behind = PressTabs(*Form1, 2);
     Host.PressKey(about, VK_RETURN);  // "Close"
   };
-  Host.PressKey(*Form1, VK_TAB);
-  Host.PressKey(*Form1, VK_TAB);
-  Host.PressKey(*Form1, VK_TAB);
+  PressTabs(*Form1, 3);
   Host.PressKey(*Form1, VK_RETURN);  // "About"
-  EXPECT_EQ(order, (std::vector<std::string>{"Visit website", "Close", "Visit website", "Close"}));
+  EXPECT_EQ(forward, (std::vector<std::string>{"Visit website", "Close", "Visit website", "Close"}));
+  EXPECT_EQ(backward, (std::vector<std::string>{"Visit website", "Close"}));
+  EXPECT_EQ(behind, (std::vector<std::string>{"About", "About"}));
+  EXPECT_EQ(FocusedName(*Form1), "About");
   EXPECT_FALSE(FormAbout->Visible());
   EXPECT_TRUE(Host.OpenedUrls.empty());
 }
@@ -314,11 +345,67 @@
       ASSERT_EQ(before.Row(y)[x], Host.Screen(*Form1).Row(y)[x]) << x << "," << y;
 }
 
-// Someone who only uses the mouse never sees a focus.
+// Each move of the focus is told once, for the button that gets it, and the tree shows the
+// focus on that button alone.
+TEST_F(AccessibilityTest, FocusMovesAreAnnounced) {
+  Host.AccessibleNotes.clear();
+  for (const char* name : {"START!", "Scores", "About", "Exit", "Instructions"}) {
+    Host.PressKey(*Form1, VK_TAB);
+    EXPECT_EQ(NamesWith(asFocused, Tree(*Form1)), std::vector<std::string>{name});
+  }
+  std::erase_if(Host.AccessibleNotes, [](const TAccessibleNote& note) { return note.Event != aeFocus; });
+  EXPECT_EQ(Host.AccessibleNotes, Notes({{"KX_Button3", aeFocus},
+                                         {"KX_Button4", aeFocus},
+                                         {"KX_Button5", aeFocus},
+                                         {"KX_Button6", aeFocus},
+                                         {"KX_Button8", aeFocus}}));
+}
+
+// Only the block needs the mouse; the way through the screens is open to the keyboard. Keys
+// pressed during the game score nothing, and "Continue" takes them no sooner than clicks.
+TEST_F(AccessibilityTest, KeyboardGoesThroughEveryScreen) {
+  PressByKey("Instructions", VK_RETURN);
+  EXPECT_TRUE(Form1->Memo1->Visible());
+  PressByKey("Back", VK_SPACE);
+  EXPECT_TRUE(Form1->KX_Button3->Visible());
+
+  PressByKey("START!", VK_SPACE);
+  EXPECT_FALSE(Form1->KX_Button3->Visible());
+  ClickBlock(Host);
+  for (const TVirtualKey key : {VK_TAB, VK_RETURN, VK_SPACE}) Host.PressKey(*Form1, key);
+  Host.Advance(15000);
+  EXPECT_EQ(Form1->Label4->AccessibleName(), "1");
+
+  Host.Advance(ContinueGuard - 1);
+  PressByKey("Continue", VK_SPACE);
+  EXPECT_TRUE(Form1->KX_Button2->Visible());
+  EXPECT_EQ(FocusedName(*Form1), "Continue");
+  Host.Advance(1);
+  Host.PressKey(*Form1, VK_SPACE);
+  EXPECT_TRUE(Form1->PaintBox1->Visible());
+
+  PressByKey("Back", VK_RETURN);
+  EXPECT_TRUE(Form1->KX_Button3->Visible());
+  PressByKey("Scores", VK_RETURN);
+  EXPECT_TRUE(Form1->PaintBox1->Visible());
+}
+
+// Someone who only uses the mouse never sees a focus, whatever the screen; the first Tab after
+// all those clicks starts at the first button.
 TEST_F(AccessibilityTest, MouseClicksGiveNoFocus) {
-  Host.ClickControl(*Form1->KX_Button4);
-  Host.ClickControl(*Form1->KX_Button7);
+  const auto click = [this](TKX_Button* button) {
+    Host.ClickControl(*button);
+    EXPECT_EQ(Form1->FocusedControl(), nullptr);
+  };
+  click(Form1->KX_Button4);
+  click(Form1->KX_Button7);
+  click(Form1->KX_Button8);
+  click(Form1->KX_Button7);
+  PlayGame(Host, 2);
   EXPECT_EQ(Form1->FocusedControl(), nullptr);
+  click(Form1->KX_Button2);
+  click(Form1->KX_Button7);
+  EXPECT_EQ(PressTabs(*Form1, 1), std::vector<std::string>{"START!"});
 }
 
 }  // namespace
